The page text test can pass for a text that must appear whole even when an opaque component covers it completely, because such a text still counts as fitting. On the mixer it also asks for the captions of channels 1 and 16 only, so a shortened caption between them goes unnoticed. Non-blank required texts should actually be visible at least once, and all sixteen mixer channel captions should be required whole.

expectWhole goes through the recorded texts, counts those equal to the requested one, and checks each of them for shortening, for fits() and for width. At the end it only asks that found is above 0. The gap lies in what fits() means in KitText: it accepts a text when the clip let all of its pixels through or none of them, since a text wholly under an opaque component is hidden rather than cut. That is a sensible rule for texts in general, but a caption that must be readable on a page should not pass because something covers it.

KitText::Drawn already answers the missing question with showed(), which is true when some of the glyphs' pixels got through the clip. I count those drawings in seen next to found, and require seen to be above 0. Together with the existing fits() check, a drawing that showed is also uncut. I do not demand that every drawing shows, because a text may be drawn more than once, for example on a backdrop and again on a component above it, and one visible drawing is enough for a reader. Changing fits() itself would be wrong, because it would turn legitimately covered texts into failures wherever it is used.

Take a caption recorded once with its full text, an empty visible rectangle and a box wide enough for it. Under the present lines found is 1, fits() is true, and the check passes. Under the new lines found is 1 and seen is 0, so the check fails and prints the box and clip of the hidden drawing. If the same caption is recorded twice, once hidden and once visible, found is 2 and seen is 1, and it passes as it does now.

Two edge cases need care. A blank text has no glyph pixels, so showed() is false for it even on an uncovered page. The requested texts may include values taken from controls, which could be blank, so the visibility check applies only when the text contains non-whitespace characters. When the text was not drawn at all, the existing message already says so, and I skip the second check to avoid reporting one fault twice.

The mixer case names "Chn. 1", "Chn. 16" and "Insert". If "Chn. 7" were shortened with an ellipsis inside its box, expectWhole would never be called for it, so the shortening would go unnoticed. Building the captions in a loop from 1 to 16 keeps the two present ones and makes a shortened "Chn. 7" fail on the comparison of t.shown with the text. The captions between the two ends probably follow the same wording and strip width, so I expect them to pass as the program stands. "Insert" stays required.

@@ -65,20 +65,31 @@
             }
         }
 
-        /** The text was drawn whole (not shortened) at least once, and always within its box. */
+        /** The text was drawn whole (not shortened) at least once, and always within its box. At least
+            one of its drawings can be seen: a text wholly under an opaque component fits its box, but
+            nobody can read it. A blank text has no pixels to see and need not show. */
         static void expectWhole (const std::vector<KitText::Drawn>& texts, const juce::String& text)
         {
-            int found = 0;
+            int found = 0, seen = 0;
+            juce::StringArray hidden;
             for (const auto& t : texts)
                 if (t.text == text)
                 {
                     ++found;
+                    if (t.showed())
+                        ++seen;
+                    else
+                        hidden.add ("box " + t.box.toString() + " clip " + t.clip.toString());
                     EXPECT_EQ (t.shown, text.trimEnd());
                     EXPECT_TRUE (t.fits()) << "\"" << text << "\" drawn " << t.drawn.toString() << " in box " << t.box.toString()
                                            << " clip " << t.clip.toString();
                     EXPECT_LE (t.drawn.getWidth(), t.box.getWidth());
                 }
             EXPECT_GT (found, 0) << "\"" << text << "\" was not drawn";
+            if (found > 0 && text.containsNonWhitespaceChars())
+            {
+                EXPECT_GT (seen, 0) << "\"" << text << "\" was drawn but is hidden: " << hidden.joinIntoString ("; ");
+            }
         }
 
         int standard = 0, organ = 0;
@@ -114,7 +125,14 @@
               return captions;
           } },
         { "mixer", [] (PageTexts& t) { t.open ([] (MainComp& v) { v.show_MIXER (true); }); },
-          [] (PageTexts&) { return juce::StringArray ({ "Chn. 1", "Chn. 16", "Insert" }); } },
+          [] (PageTexts&)
+          {
+              juce::StringArray captions;
+              for (int channel = 1; channel <= 16; ++channel)
+                  captions.add ("Chn. " + juce::String (channel));
+              captions.add ("Insert");
+              return captions;
+          } },
         { "program_edit", [] (PageTexts& t) { t.open ([] (MainComp& v) { v.DISPLAY_ProgEdit (true, standardChannel); }, standardChannel); },
           [] (PageTexts& t)
           {
